The tests for settings that a non-root user may not read or write report a failure as a bare number. When one breaks, the reader sees a status such as 3 or 13 and has to look it up in the source. The dialogs that would explain it are lost with the child process. A permission that could not be set goes unnoticed, and a child that crashed shows up only as -1. A failure in these tests should say in words what went wrong, together with the dialogs shown so far. What the tests check should stay the same.

The work that Run carries out may happen in a forked child, because AsUserWhoIsNotRoot forks when the test runs as root and calls the work directly otherwise. A child can hand back only an exit status, so the lambdas return 1 to 6 and ToldOnce returns 11, 12 or 13. The test then compares that status with 0, and on failure the only information is the number.

The number is also the smaller part of what is lost. The dialogs that the work raises are recorded in dialogs.log, and in a forked run that record lives in the child's memory. When the child exits, the parent's log knows nothing about them. Someone who looks up 12 in the source learns that the report did not name the expected file and reason, but not what it did say.

Run has a quieter weakness. It calls QFile::setPermissions four times and ignores the results. If making the file read-only failed, the write in AReadOnlyFileIsNeverReplaced would probably succeed and the test would return 3. That reads as if the settings code had replaced a protected file, when the precondition was never met. I want each of the four calls checked, with the path in the message.

The simplest channel that works in both situations is stderr. A forked child inherits it, it needs no set-up, and it is unbuffered, which matters because the child leaves through _exit and buffered output would be dropped. A gtest assertion inside the work is no alternative: in the child it would mark the failure in the child's copy of the test state, and the parent would not count it. A pipe back to the parent would allow the text to be attached to the assertion, but it needs reading and closing code for a modest gain. A file written by the child is worse, since these tests deliberately take away permissions.

So the fixture gets one helper, Failed, which prints a sentence and then the text of every dialog so far, and returns 1. Every place that returned a code of its own now returns what Failed gives. The separate numbers go away, because the sentence identifies the check better than they did. The cost is that a report which keeps only the assertion text and discards stderr can no longer tell the checks apart by status. I accept that, since the numbers meant little without the source anyway.

One detail concerns the dialog texts. Some of the editor's questions use a bare carriage return as their line break, and a terminal would then write the second line over the first. Failed turns each one into a newline before printing. It does this on its own copy of the text, so the recorded dialogs stay as they are for ToldOnce to examine.

Take ToldOnce when the same correct warning has been shown twice. Under the present lines told ends at 2, the function returns 13, and the test reports only that 13 is not 0. Under the new lines stderr has "reported 2 times instead of once" followed by both dialog texts, and the status is 1. With no report at all the result today is again 13, while the new sentence says 0 times, so the two opposite faults no longer look alike.

For the other example, suppose the game folder no longer reads as "/other/" after the refused write, but as "/games/". Today the lambda returns 5. With the change it prints "the game folder reads as /games/" and returns 1. The value is the most useful fact there, so I include it. For the hint I only say that it does not read as 0, because the dialogs and the sentence are enough to start from.

Two statuses do not come from the work at all. AsUserWhoIsNotRoot gives kNoOtherUser when the child could not change its user, and ExitStatus gives -1 when the child did not exit normally, as after a crash. Failed is not called in either case, so Run itself has to explain them, and it can use ordinary gtest expectations because it runs in the parent. I put these after the permissions are restored, so that the clean-up comes first. The caller's own comparison with 0 fails as well, but Run's message precedes it and gives the cause.

Every condition in the lambdas keeps its meaning and its order, and a passing run still returns 0 and prints nothing. The only new requirement is that the permission changes succeed, which they should for files that the test itself has made. I see no need for a test of the helper. To check it by hand, it is enough to invert one condition briefly, both as root and as an ordinary user, and to read the output.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -200,14 +201,18 @@
     QFile::setPermissions(registry.Folder(), kAll);
     AppFixture::TearDown();
   }
-  // Runs `work` as a user who is not root with these permissions; its result.
+  // Runs `work` as a user who is not root with these permissions; its result. Permissions that
+  // could not be set and a child process that ended without a result fail the test here.
   template <class Work>
   int Run(QFile::Permissions folder, QFile::Permissions fileMode, Work work) {
-    QFile::setPermissions(file, fileMode);
-    QFile::setPermissions(registry.Folder(), folder);
+    EXPECT_TRUE(QFile::setPermissions(file, fileMode)) << file.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(registry.Folder(), folder))
+        << registry.Folder().toStdString();
     const int status = AsUserWhoIsNotRoot(work);
-    QFile::setPermissions(registry.Folder(), kAll);
-    QFile::setPermissions(file, kAll);
+    EXPECT_TRUE(QFile::setPermissions(registry.Folder(), kAll)) << registry.Folder().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(file, kAll)) << file.toStdString();
+    EXPECT_NE(status, kNoOtherUser) << "the child process could not become another user";
+    EXPECT_NE(status, -1) << "the child process did not exit normally";
     return status;
   }
   void ExpectFileKept() const {
@@ -215,16 +220,28 @@
     EXPECT_EQ(QDir(registry.Folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"HKCU.reg"_s});
   }
-  // 0 when the dialogs said once, naming the file and `why`, that the settings cannot be saved.
+  // Says on stderr, which a child process shares with the test, what `work` found wrong and the
+  // dialogs shown so far. Gives the status for `work` to return, which is not 0.
+  int Failed(const QString& what) const {
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+    for (QString text : dialogs.Texts()) {
+      text.replace(u'\r', u'\n');  // a terminal would write the next line over this one
+      std::fprintf(stderr, "  dialog: %s\n", text.toUtf8().constData());
+    }
+    return 1;
+  }
+  // 0 when the dialogs said once, naming the file and `why`, that the settings cannot be saved;
+  // else what Failed gives.
   int ToldOnce(const QString& why) const {
+    const QString expected = u"\"%1\" cannot be saved (%2)"_s.arg(file, why);
     int told = 0;
     for (const auto& dialog : dialogs.log) {
       if (!dialog.text.contains(u" cannot be saved "_s)) continue;
-      if (dialog.kind != MsgKind::Warning) return 11;
-      if (!dialog.text.contains(u"\"%1\" cannot be saved (%2)"_s.arg(file, why))) return 12;
+      if (dialog.kind != MsgKind::Warning) return Failed(u"the report is no warning"_s);
+      if (!dialog.text.contains(expected)) return Failed(u"the report lacks: "_s + expected);
       ++told;
     }
-    return told == 1 ? 0 : 13;
+    return told == 1 ? 0 : Failed(u"reported %1 times instead of once"_s.arg(told));
   }
 
   static constexpr QFile::Permissions kAll = QFile::ReadOwner | QFile::WriteOwner |
@@ -239,13 +256,18 @@
 TEST_F(UnwritableSettingsTest, AReadOnlyFileIsNeverReplaced) {
   const int status = Run(kAll, kReadOnly, [&] {
     // A change that is there already needs no saving.
-    if (!RegWriteString(RegRoot::CurrentUser, kOwnKey, kGameFolderValue, game.Folder())) return 1;
-    if (!dialogs.log.empty()) return 2;
-    if (RegWriteString(RegRoot::CurrentUser, kOwnKey, kGameFolderValue, u"/other/"_s)) return 3;
-    if (RegWriteInteger(RegRoot::CurrentUser, kHintsKey, HintValue(1), 0)) return 4;
+    if (!RegWriteString(RegRoot::CurrentUser, kOwnKey, kGameFolderValue, game.Folder()))
+      return Failed(u"writing the value already in the file failed"_s);
+    if (!dialogs.log.empty()) return Failed(u"writing the value already there raised a dialog"_s);
+    if (RegWriteString(RegRoot::CurrentUser, kOwnKey, kGameFolderValue, u"/other/"_s))
+      return Failed(u"the new game folder counts as saved"_s);
+    if (RegWriteInteger(RegRoot::CurrentUser, kHintsKey, HintValue(1), 0))
+      return Failed(u"the hint counts as saved"_s);
     // The editor goes on with what it was told.
-    if (Own(kGameFolderValue) != u"/other/"_s) return 5;
-    if (RegReadInteger(RegRoot::CurrentUser, kHintsKey, HintValue(1), 1) != 0) return 6;
+    if (Own(kGameFolderValue) != u"/other/"_s)
+      return Failed(u"the game folder reads as "_s + Own(kGameFolderValue));
+    if (RegReadInteger(RegRoot::CurrentUser, kHintsKey, HintValue(1), 1) != 0)
+      return Failed(u"the hint does not read as 0"_s);
     return ToldOnce(u"it may not be written: "_s + SystemErrorText(EACCES));
   });
   EXPECT_EQ(status, 0);
@@ -262,7 +284,8 @@
       app.SetBackupFolder(u"/chosen/"_s);
       app.SaveLocations();
     }
-    if (dialogs.log.empty() || dialogs.log[0].kind != MsgKind::Confirmation) return 1;
+    if (dialogs.log.empty() || dialogs.log[0].kind != MsgKind::Confirmation)
+      return Failed(u"the editor did not begin with a question, as a first run does"_s);
     return ToldOnce(u"it cannot be read: "_s + SystemErrorText(EACCES));
   });
   EXPECT_EQ(status, 0);
@@ -274,8 +297,10 @@
 TEST_F(UnwritableSettingsTest, AFolderThatTakesNoNewFileIsReportedOnce) {
   // The file itself may be written; only a whole new file is ever put in its place.
   const int status = Run(kReadOnly | QFile::ExeOwner | QFile::ExeOther, kAll, [&] {
-    if (RegWriteString(RegRoot::CurrentUser, kOwnKey, kGameFolderValue, u"/other/"_s)) return 1;
-    if (RegWriteString(RegRoot::CurrentUser, kOwnKey, kBackupFolderValue, u"/other/"_s)) return 2;
+    if (RegWriteString(RegRoot::CurrentUser, kOwnKey, kGameFolderValue, u"/other/"_s))
+      return Failed(u"the new game folder counts as saved"_s);
+    if (RegWriteString(RegRoot::CurrentUser, kOwnKey, kBackupFolderValue, u"/other/"_s))
+      return Failed(u"the new backup folder counts as saved"_s);
     return ToldOnce(u"its folder \"%1\" takes no new file: %2"_s.arg(registry.Folder(),
                                                                      SystemErrorText(EACCES)));
   });
